When the sdl backend cannot start, its output on stderr leaves the user stuck. A bad input script gets one line that mentions neither BRELLIES_INPUT nor, for a relative name, the folder it was taken from. An SDL failure gets one line that may end without any reason and gives no SDL version. Keep the opening wording of both messages, but follow it with short, indented advice: what was used, and what the user can change. That includes unsetting BRELLIES_INPUT, updating an SDL older than the build's, or setting BRELLIES_PLATFORM=null. When a start fails, this text is what the user has to go on.

There are two ways for start to fail here, and each writes a single line to stderr before returning false. A script that parse_script_file rejects produces "input script %s: %s" with the path and the parser's error. An SDL_Init that returns non-zero produces "SDL could not start: %s" with whatever SDL_GetError gives. platform::init documents that the reason for a failed start is on stderr, so these two lines are the backend's whole explanation to the person at the terminal.

The script line is accurate but assumes too much. It never says that the path came from BRELLIES_INPUT. Someone who exported that variable earlier and forgot it sees a complaint about a script they did not knowingly ask for. Nothing in the line tells them that the program is stopping because of it, or that unsetting the variable is a normal way to start. The code treats an unset or empty variable as no replay, so that advice is sound.

A relative name makes this worse. The script path is a host path, so a relative one is resolved against the process's current folder, and the message repeats only the name as typed. If the program is launched from a different folder than usual, the user sees a familiar name and an error that makes no sense. Printing the folder settles the question at once. For an absolute name the folder has no bearing, so I leave that line out.

The SDL line has a different gap. SDL_GetError returns an empty string when no error text has been set, and then the message ends right after its colon. Even with a reason present, the first thing anyone helping would ask is which SDL is in use. The library is usually linked dynamically, so the version loaded at run time can differ from the one whose headers the program was compiled with. SDL offers both: the SDL_VERSION macro fills in the compiled version and SDL_GetVersion the loaded one.

I keep the opening wording of both messages and put the advice on the lines below. A script or test that searches stderr for "input script" or "SDL could not start:" still finds it, and the specific error still comes first. The following lines are indented by two spaces, so they read as belonging to the failure above them. The one difference in an opening line is that an empty SDL reason becomes "it gave no reason".

I considered simply lengthening the two format strings inside start. That would work for fixed sentences, but the folder line is conditional and the version line has two forms. Putting all of that between the reset of the replay and the final return would bury the order of the start, which the comments there take care to explain. So each failure gets its own small reporting function in the anonymous namespace, and start keeps one call followed by the same return false.

The variable's name now appears in the lookup and in the advice. If the two drifted apart, the message would tell people to unset something that has no effect, so I hold the name in one constant, kInputVariable, and use it for both. BRELLIES_PLATFORM appears only in a sentence, because the choice of backend is made by init and not here. Its null value is documented in the platform interface, so naming it to the user is safe.

For the folder I use std::filesystem::current_path with an std::error_code. The throwing form would be a mistake, because a current folder that has been deleted would turn a tidy refusal into an uncaught exception. If the query fails, the folder line is skipped and the rest of the advice still appears. platform::working_folder also exists, but it returns the internal form with backslashes, which does not match the host path the user typed into the variable.

For the versions I print one sentence when they are equal, both numbers when they differ, and a further suggestion to update when the loaded SDL is older than the compiled one. A newer SDL 2 is normally fine, so it gets no such suggestion. The wording is "may be too old", because the version comparison does not prove the cause. The error text is copied into a string before any other SDL call, so nothing that follows can affect what is reported.

Take BRELLIES_INPUT=runs/a.txt with the program started in /srv/play, and suppose the parser sets error to "line 3: bad key". Today stderr gets only "input script runs/a.txt: line 3: bad key". With the new text that line is followed by "The name is taken from the folder /srv/play.", then by "BRELLIES_INPUT names this script, and the program starts only if it can be used.", and last by the advice to correct the script or its name, or to unset the variable. With /srv/play/runs/a.txt instead, the folder line is absent and the other two remain.

For the other failure, suppose SDL_Init fails with no error text while SDL 2.0.10 is loaded and the program was compiled against 2.28.5. Today the output is "SDL could not start: " and nothing more. Afterwards it reads "SDL could not start: it gave no reason", then states that version 2.0.10 is in use and 2.28.5 was built with, then suggests installing 2.28.5 or a newer SDL 2, and finally mentions BRELLIES_PLATFORM=null. If both versions were 2.28.5, one sentence would say so and the update suggestion would not appear.

Nothing about when a start fails changes. An empty variable still skips the script, a rejected script still returns false before SDL_SetHint and SDL_Init are reached, and a failed SDL_Init still returns false. A successful start goes through neither reporting function, so it prints nothing new. The comment above the shared state describes what starting does, so it should also say what a failed start leaves on stderr.

A test can pin down the script case by running the program with the sdl backend and a deliberately broken script. It should check that the start fails, that stderr opens with "input script" and the name as given, and that BRELLIES_INPUT appears below it. A second run with an absolute name should show no folder line. The SDL failure is harder to provoke reliably from outside, because a timer and event start-up rarely fails, so its wording is probably best checked by reading it and by forcing that branch once by hand.

@@ -1,12 +1,15 @@
-// The real backend over SDL2: its start and stop and its table of operations; the units beside it
-// hold video and window, events, audio, and pointer, clock and desktop services.
+// The real backend over SDL2: its start and stop, what it tells the user when it cannot start, and
+// its table of operations; the units beside it hold video and window, events, audio, and pointer,
+// clock and desktop services.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace platform::sdl {
 
@@ -14,21 +17,76 @@
 // platform layer reaches them. Starting resets the replay, loads an input script if the
 // environment names one, and only then brings up SDL's timer and events. Stopping releases what
 // the shared state still holds, empties both globals and shuts SDL down last.
+// A start that fails says so on stderr: one line with what failed and why, then indented lines
+// with what was used and what the user can change.
 SdlState s;
 Replay g_replay;
 
 namespace {
 
+// The variable that names the input script: read at the start and named in the advice, so that the
+// user is always told to change the one that counts.
+constexpr const char* kInputVariable = "BRELLIES_INPUT";
+
+// Writes one line of advice to stderr, indented below the line that names the failure.
+void print_advice(const std::string& line) {
+  std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+std::string version_text(const SDL_version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// Tells the user that the input script PATH stopped the start, and how to get past it.
+void report_script_failure(const char* path, const std::string& error) {
+  std::fprintf(stderr, "input script %s: %s\n", path, error.c_str());
+  // What a relative name means depends on where the program was started. A folder that cannot be
+  // told (it may be deleted) only costs this line.
+  if (std::filesystem::path(path).is_relative()) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (!ec) print_advice("The name is taken from the folder " + folder.string() + ".");
+  }
+  const std::string variable = kInputVariable;
+  print_advice(variable + " names this script, and the program starts only if it can be used.");
+  print_advice("Correct the script or its name, or unset " + variable + " to start without a replay.");
+}
+
+// Tells the user that SDL_Init failed, with the SDL in use and the one the program was built with.
+void report_sdl_failure() {
+  // Copied before any other SDL call.
+  const std::string reason = SDL_GetError();
+  std::fprintf(stderr, "SDL could not start: %s\n",
+               reason.empty() ? "it gave no reason" : reason.c_str());
+  SDL_version built, running;
+  SDL_VERSION(&built);
+  SDL_GetVersion(&running);
+  const std::string built_with = version_text(built);
+  const std::string in_use = version_text(running);
+  if (in_use == built_with) {
+    print_advice("The SDL in use is version " + in_use + ", as the program was built with.");
+  } else {
+    print_advice("The SDL in use is version " + in_use + "; the program was built with version " +
+                 built_with + ".");
+  }
+  // A newer SDL 2 is no cause for advice; an older one may lack what the program needs.
+  if (SDL_VERSIONNUM(running.major, running.minor, running.patch) <
+      SDL_VERSIONNUM(built.major, built.minor, built.patch)) {
+    print_advice("It may be too old: install version " + built_with + " or a newer SDL 2.");
+  }
+  print_advice("Set BRELLIES_PLATFORM=null to run the program without SDL, with no window shown.");
+}
+
 bool start() {
   g_replay = Replay{};
   g_replay.first_frame = detail::frames_presented();
-  const char* input = std::getenv("BRELLIES_INPUT");
+  const char* input = std::getenv(kInputVariable);
   // An unset or empty variable means no replay. A script that fails to parse refuses the start
   // before SDL is initialised, so that path leaves nothing of SDL to undo.
   if (input && *input) {
     std::string error;
     if (!parse_script_file(input, g_replay.script, &error)) {
-      std::fprintf(stderr, "input script %s: %s\n", input, error.c_str());
+      report_script_failure(input, error);
       return false;
     }
   }
@@ -37,7 +95,7 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // Audio is left out here; audio_open brings that subsystem up itself when called.
   if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
-    std::fprintf(stderr, "SDL could not start: %s\n", SDL_GetError());
+    report_sdl_failure();
     return false;
   }
   return true;
